The job list tests on real files mostly check single paths they name in advance: this result is gone, that temp name is absent. A start that left a stray file under another name, or damaged a result it should keep, would still pass. The tests for loading and trimming the list should account for the whole folder, names and contents, so that any unexpected change fails. They should also cover a damaged list when every copy name is taken, an unreadable list beside an earlier copy, old entries in a damaged list, and ids that only resemble job ids.

These tests guard files that belong to the user: finished results, the list itself, and the copies kept of a damaged list. The important promise is what a start leaves alone, and that is where the present checks are thin. StartUpKeepRules asks whether job_b1.json exists, whether job_d1.json and job_a2.json are gone, whether the folder at job_b3.json is still a folder, and whether two particular leftover names are absent. Each of these is a question about one path chosen in advance.

A check on one path says nothing about its neighbours. In that same test, job_d2 is a kept entry with a result on disk, yet no check looks at results/job_d2.json after the load. If loading removed that file and still returned the entry, the test would pass. A temp file left under a name other than window-jobs.tmp would go unnoticed as well.

Existence is also weaker than it looks. put_result writes {"id":"job_b1"} for job_b1. If loading cut that file to zero bytes, fsys::exists would still be true and the present line would pass. When file contents are compared too, the expected value for results/job_b1.json is {"id":"job_b1"}, the actual value is an empty string, and the test fails with both printed.

I could add the missing assertions one by one, but that repeats the same weakness: whoever writes the test must guess which path might go wrong. The better form is to record the folder before the call, state the changes that are expected, and compare the folder afterwards. Anything not stated as a change must then be the same as before, and a new kind of leftover fails without anyone having predicted its name.

I represent a folder as Tree, a std::map from relative path to contents. A map gives equality, a stable order and readable failure output with no further code. tree_of fills it with a recursive_directory_iterator. Regular files contribute their bytes, and other kinds contribute a mark such as kFolder or kPipe, so an empty folder and an empty file stay distinct.

Two properties of tree_of need care. The unreadable-list tests put a named pipe at the list's path, and opening a pipe for reading waits for a writer, so only a regular file may be opened. ResultThatCannotBeLookedAt uses a symbolic link that points to itself, and following it gives an error. Therefore the type comes from symlink_status, and the iterator keeps its default of not following links to folders.

The expected tree is edited with erase and operator[]. A misspelt key in erase would silently do nothing, so where a result should disappear I check that erase returns 1. That also proves the file was there before the call, which a plain EXPECT_FALSE on existence does not. In StartUpKeepRules I then save the kept entries as well and expect only window-jobs.json to change, to exactly job_list_json(kept).

The existing assertions I replace are all implied by the tree comparison. That the list is not rewritten at load follows from its key being left untouched in the expected tree, and the absence of window-jobs.tmp or window-jobs.bad-2.tmp follows because neither key is expected. Checks on returned entries, on standard error and on the saved status stay as they are, since a folder comparison cannot replace them.

The unreadable-list test gains the same treatment in both outcomes. Where every aside name is blocked, the tree must equal the one taken before the load. Where the list can move, the old mark or folder contents must appear under window-jobs.bad.json and the freshly saved list must take its place. The pipe itself is compared by its mark, so the comparison cannot hang on it.

One documented rule about copies has no case in the test for a damaged list beside an older copy, which reaches only the third name. base/fs.h gives five names and says that when all are taken, the copy written longest ago is replaced. I give the five copies ages of 40, 10, 50, 30 and 20 hours through last_write_time. The first damaged start must then replace window-jobs.bad-3.json, and the second must replace window-jobs.bad.json, because the third name has just been written. The two damaged texts differ, so the test shows which start wrote which copy.

An unreadable list follows a separate path: it is renamed, not copied. The present rows have either no earlier copy or every name blocked, so they do not show that an ordinary earlier copy survives. With "an older copy" at the first name, the pipe must go to window-jobs.bad-2.json and the message must name that path. The earlier copy must keep its bytes, and a save must then work normally.

Damage and the keep rules also meet in one case worth pinning. A list can hold an eight-day-old done entry, an element that does not read, and a fresh done entry. The declared behaviour is that unreadable elements cost only themselves and the keep rules apply to the rest. So the old entry loses its result, the fresh one stays, and the whole damaged text is kept aside. I do not place a result file for the element that fails to read, because nothing I know states what should happen to it.

The id rule is "job_" followed by 1 to 32 lower-case hexadecimal digits, and the present case uses only one id that breaks it, which is far from that form. Near misses are more telling: no digits, an upper-case digit, a letter past f, a wrong separator, a prefix in front, and 33 digits. Each gets a real file in the results folder, so a loose check would delete something and change the tree. An id with exactly 32 digits goes the other way and must lose its file, which fixes the upper bound from both sides.

The cap test benefits in a similar way. The first trim must remove only job_2.json, and the second, which starts from the full list again, only job_128.json among the files still there. For the list of 31 running entries I now write result files too, because otherwise a wrong deletion would have nothing to delete. All of this rests on declared behaviour and the standard library, and besides the filesystem calls it needs only the map and chrono headers. The cost is a few small folder reads per test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <mutex>
 #include <sys/stat.h>
@@ -41,6 +43,39 @@
   return e;
 }
 
+// Everything below a folder, by path relative to it: a regular file's bytes,
+// or one of the marks below for anything else. A test takes one before the
+// call, states the changes it expects and compares, so a stray file or a
+// changed neighbour fails without being named.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kPipe = "<pipe>";
+constexpr const char* kLink = "<link>";
+constexpr const char* kOther = "<other>";
+
+Tree tree_of(const fsys::path& folder) {
+  Tree out;
+  for (const fsys::directory_entry& item : fsys::recursive_directory_iterator(folder)) {
+    std::string& what = out[item.path().lexically_relative(folder).generic_string()];
+    // Links are not followed, and only a regular file is opened: a pipe would
+    // hold the test.
+    const fsys::file_type type = item.symlink_status().type();
+    if (type == fsys::file_type::regular) {
+      what = read_bytes(item.path());
+    } else if (type == fsys::file_type::directory) {
+      what = kFolder;
+    } else if (type == fsys::file_type::fifo) {
+      what = kPipe;
+    } else if (type == fsys::file_type::symlink) {
+      what = kLink;
+    } else {
+      what = kOther;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> ids(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.id);
@@ -54,6 +89,7 @@
   void put_result(const std::string& id) { write_bytes(results / (id + ".json"), "{\"id\":\"" + id + "\"}"); }
   void put_list(const std::vector<Entry>& entries) { write_bytes(list_file, job_list_json(entries)); }
   std::vector<Entry> load() { return load_window_jobs(list_file, results, kNow); }
+  Tree data_tree() { return tree_of(data); }
 
   TempDir tmp;
   fsys::path data = tmp / "data";
@@ -75,25 +111,28 @@
       entry("job_d2", kNow + 3600, EntryState::Done),        // from a clock ahead: kept
   };
   put_list(stored);
-  const std::string bytes = read_bytes(list_file);
   put_result("job_b1");
   fsys::create_directory(results / "job_b3.json");
   put_result("job_d1");
   put_result("job_d2");
   put_result("job_a2");
+  Tree expected = data_tree();
 
   const auto kept = load();
   ASSERT_EQ(ids(kept), (std::vector<std::string>{"job_a1", "job_b1", "job_c1", "job_d2"}));
   EXPECT_EQ(kept[1], stored[2]);
-  EXPECT_TRUE(fsys::exists(results / "job_b1.json"));
-  EXPECT_FALSE(fsys::exists(results / "job_d1.json"));
-  EXPECT_FALSE(fsys::exists(results / "job_a2.json"));  // dropped entries lose their result
-  EXPECT_TRUE(fsys::is_directory(results / "job_b3.json"));  // not ours to remove
-
-  // Not rewritten at load: the dropped entries stay until the next save.
-  EXPECT_EQ(read_bytes(list_file), bytes);
-  EXPECT_FALSE(fsys::exists(bad_copy_path(list_file)));
-  EXPECT_FALSE(fsys::exists(data / "window-jobs.tmp"));
+
+  // Dropped entries lose their result; the folder at job_b3.json is not ours
+  // to remove. The list is not rewritten at load: the dropped entries stay
+  // until the next save.
+  EXPECT_EQ(expected.erase("results/job_d1.json"), 1u);
+  EXPECT_EQ(expected.erase("results/job_a2.json"), 1u);
+  EXPECT_EQ(data_tree(), expected);
+
+  // That save changes the list and nothing beside it.
+  ASSERT_TRUE(save_window_jobs(list_file, kept).ok());
+  expected["window-jobs.json"] = job_list_json(kept);
+  EXPECT_EQ(data_tree(), expected);
 }
 
 TEST_F(JobListFiles, CutoffNeverGoesBelow1970) {
@@ -107,10 +146,11 @@
 
 TEST_F(JobListFiles, MissingOrEmptyListIsEmpty) {
   EXPECT_TRUE(load().empty());  // no file
+  EXPECT_EQ(data_tree(), (Tree{{"results", kFolder}}));
   write_bytes(list_file, "");
   EXPECT_TRUE(load().empty());
   // Nothing read, nothing worth a copy.
-  EXPECT_FALSE(fsys::exists(bad_copy_path(list_file)));
+  EXPECT_EQ(data_tree(), (Tree{{"results", kFolder}, {"window-jobs.json", ""}}));
 }
 
 // A list that is there but cannot be read goes aside before a save could
@@ -141,6 +181,8 @@
       }
     }
 
+    const Tree before = data_tree();
+
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(load().empty());
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -152,6 +194,7 @@
       EXPECT_EQ(saved.error(), kListNotSavedText);
       EXPECT_EQ(fsys::status(list_file).type(), fsys::file_type::fifo);  // still the user's
       EXPECT_EQ(read_bytes(bad / "inside"), "earlier");
+      EXPECT_EQ(data_tree(), before);  // nothing moved, nothing left behind
       continue;
     }
     EXPECT_THAT(said, HasSubstr("moved to " + bad.string()));
@@ -161,6 +204,16 @@
     }
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(ids(load()), std::vector<std::string>{"job_1"});
+
+    // The move and the new list, and no other change.
+    Tree expected = before;
+    expected["window-jobs.bad.json"] = before.at("window-jobs.json");
+    if (row.folder) {
+      EXPECT_EQ(expected.erase("window-jobs.json/inside"), 1u);
+      expected["window-jobs.bad.json/inside"] = "the user's";
+    }
+    expected["window-jobs.json"] = job_list_json({entry("job_1", kNow, EntryState::Failed)});
+    EXPECT_EQ(data_tree(), expected);
   }
 }
 
@@ -175,23 +228,94 @@
   write_bytes(list_file, damaged);
   write_bytes(bad_copy_path(list_file), "an older copy");
 
+  Tree expected = data_tree();
+
   const auto kept = load();
   EXPECT_EQ(kept, (std::vector<Entry>{first, second}));
   EXPECT_EQ(bad_copy_path(list_file), data / "window-jobs.bad.json");
-  EXPECT_EQ(read_bytes(bad_copy_path(list_file)), "an older copy");
-  EXPECT_EQ(read_bytes(data / "window-jobs.bad-2.json"), damaged);
-  EXPECT_FALSE(fsys::exists(data / "window-jobs.bad-2.tmp"));
+  expected["window-jobs.bad-2.json"] = damaged;
+  EXPECT_EQ(data_tree(), expected);  // the older copy and the list as they were
 
   ASSERT_TRUE(save_window_jobs(list_file, kept).ok());
   const JobListText saved = read_job_list(read_bytes(list_file));
   EXPECT_FALSE(saved.damaged);
   EXPECT_EQ(saved.entries, kept);
-  EXPECT_EQ(read_bytes(data / "window-jobs.bad-2.json"), damaged);
+  expected["window-jobs.json"] = job_list_json(kept);
+  EXPECT_EQ(data_tree(), expected);
   // A second damaged start keeps a third copy.
   write_bytes(list_file, damaged + "x");
   (void)load();
-  EXPECT_EQ(read_bytes(data / "window-jobs.bad-2.json"), damaged);
-  EXPECT_EQ(read_bytes(data / "window-jobs.bad-3.json"), damaged + "x");
+  expected["window-jobs.json"] = damaged + "x";
+  expected["window-jobs.bad-3.json"] = damaged + "x";
+  EXPECT_EQ(data_tree(), expected);
+}
+
+// The keep rules still hold for the entries of a damaged list that did read.
+TEST_F(JobListFiles, DamagedListStillDropsOldEntries) {
+  const Entry old = entry("job_1", kNow - 8 * kDay, EntryState::Done);
+  const Entry fresh = entry("job_2", kNow, EntryState::Done);
+  const std::string damaged =
+      "[" + serialize_entry(old) + ", {\"id\": \"job_9\"}, " + serialize_entry(fresh) + "]";
+  write_bytes(list_file, damaged);
+  put_result("job_1");
+  put_result("job_2");
+  Tree expected = data_tree();
+
+  EXPECT_EQ(load(), std::vector<Entry>{fresh});
+  EXPECT_EQ(expected.erase("results/job_1.json"), 1u);
+  expected["window-jobs.bad.json"] = damaged;
+  EXPECT_EQ(data_tree(), expected);
+}
+
+// With every copy name taken, the copy written longest ago makes room, and
+// only that one.
+TEST_F(JobListFiles, OldestCopyMakesRoomWhenAllNamesAreTaken) {
+  const std::vector<fsys::path> copies = bad_copy_paths(list_file);
+  ASSERT_EQ(copies.size(), kBadCopies);
+  // Hours since each copy was written, in the order of the names.
+  const int hours[kBadCopies] = {40, 10, 50, 30, 20};
+  const auto now = fsys::file_time_type::clock::now();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    write_bytes(copies[i], "copy " + std::to_string(i + 1));
+    fsys::last_write_time(copies[i], now - std::chrono::hours(hours[i]));
+  }
+  Tree expected = data_tree();
+
+  struct Start {
+    const char* text;
+    const char* copy;  // the name that gives way
+  };
+  // By the second start the third name holds the newest copy.
+  const Start starts[] = {{"[1, ", "window-jobs.bad-3.json"}, {"[2, ", "window-jobs.bad.json"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.copy);
+    write_bytes(list_file, start.text);
+    EXPECT_TRUE(load().empty());
+    expected["window-jobs.json"] = start.text;
+    expected[start.copy] = start.text;
+    EXPECT_EQ(data_tree(), expected);
+  }
+}
+
+// A list that cannot be read goes to the next free name too, not over an
+// earlier copy.
+TEST_F(JobListFiles, UnreadableListGoesBesideAnEarlierCopy) {
+  write_bytes(bad_copy_path(list_file), "an older copy");
+  ASSERT_EQ(::mkfifo(list_file.c_str(), 0600), 0);
+  Tree expected = data_tree();
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(load().empty());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(said, HasSubstr("moved to " + (data / "window-jobs.bad-2.json").string()));
+  EXPECT_EQ(expected.erase("window-jobs.json"), 1u);
+  expected["window-jobs.bad-2.json"] = kPipe;
+  EXPECT_EQ(data_tree(), expected);
+
+  const std::vector<Entry> list = {entry("job_1", kNow, EntryState::Failed)};
+  ASSERT_TRUE(save_window_jobs(list_file, list).ok());
+  expected["window-jobs.json"] = job_list_json(list);
+  EXPECT_EQ(data_tree(), expected);
 }
 
 TEST_F(JobListFiles, CutOffFile) {
@@ -199,9 +323,10 @@
   const std::string whole = read_bytes(list_file);
   const std::string cut = whole.substr(0, whole.size() / 2);
   write_bytes(list_file, cut);
+  Tree expected = data_tree();
   EXPECT_TRUE(load().empty());
-  EXPECT_EQ(read_bytes(bad_copy_path(list_file)), cut);
-  EXPECT_EQ(read_bytes(list_file), cut);
+  expected["window-jobs.bad.json"] = cut;
+  EXPECT_EQ(data_tree(), expected);
 }
 
 // Ids come from a file and are joined into paths: only job ids touch files.
@@ -211,9 +336,10 @@
   write_bytes(canary, "still here");
   put_list({entry("../../canary", kNow, EntryState::Done), entry("../../canary", 0, EntryState::Done),
             entry("../../canary", kNow, EntryState::Failed)});
+  const Tree before = tree_of(tmp.path());  // the canary and the data folder
   std::vector<Entry> kept = load();
   EXPECT_EQ(kept.size(), 1u);  // the failed one: it needs no result
-  EXPECT_EQ(read_bytes(canary), "still here");
+  EXPECT_EQ(tree_of(tmp.path()), before);
 
   // The cap drops such an entry without a file either.
   kept.clear();
@@ -222,7 +348,30 @@
   trim_job_list(kept, results);
   EXPECT_EQ(kept.size(), 30u);
   remove_result_file(results, "../../canary");
-  EXPECT_EQ(read_bytes(canary), "still here");
+  EXPECT_EQ(tree_of(tmp.path()), before);
+}
+
+// An id that only resembles a job id touches no file either, even with a file
+// of that name in the results folder.
+TEST_F(JobListFiles, IdThatIsNotAJobIdKeepsItsFile) {
+  const std::string longest = "job_" + std::string(32, 'a');
+  const std::vector<std::string> others = {"job_", "job_A1", "job_g", "job-1", "xjob_1", longest + "a"};
+  std::vector<Entry> list;
+  for (const std::string& id : others) {
+    put_result(id);
+    list.push_back(entry(id, kNow, EntryState::Done));
+  }
+  put_list(list);
+  const Tree before = data_tree();
+
+  EXPECT_TRUE(load().empty());  // done, and counted as having no result
+  for (const std::string& id : others) remove_result_file(results, id);
+  EXPECT_EQ(data_tree(), before);
+
+  // With 32 digits it is a job id, and its file goes.
+  put_result(longest);
+  remove_result_file(results, longest);
+  EXPECT_EQ(data_tree(), before);
 }
 
 // An error while looking is not absence: the entry and everything stay.
@@ -230,14 +379,18 @@
   const fsys::path looped = results / "job_5.json";
   fsys::create_symlink(looped, looped);  // stat gives ELOOP, root or not
   put_list({entry("job_5", kNow, EntryState::Done)});
+  Tree expected = data_tree();
+  EXPECT_EQ(expected.at("results/job_5.json"), kLink);
   EXPECT_EQ(ids(load()), (std::vector<std::string>{"job_5"}));
-  EXPECT_TRUE(fsys::is_symlink(fsys::symlink_status(looped)));
+  EXPECT_EQ(data_tree(), expected);
 
   // Missing ways to the file are absence: a file where the folder goes.
   fsys::remove_all(results);
   write_bytes(results, "not a folder");
+  expected.erase("results/job_5.json");
+  expected["results"] = "not a folder";
   EXPECT_TRUE(load().empty());
-  EXPECT_EQ(read_bytes(results), "not a folder");
+  EXPECT_EQ(data_tree(), expected);
 }
 
 TEST_F(JobListFiles, CapDropsOldestFinishedEntry) {
@@ -247,15 +400,15 @@
   list.push_back(entry("job_2", kNow, EntryState::Done));     // second oldest
   list.push_back(entry("job_1", kNow, EntryState::Running));  // oldest
   for (const Entry& e : list) put_result(e.id);
+  Tree expected = data_tree();
 
   std::vector<Entry> trimmed = list;
   trim_job_list(trimmed, results);
   ASSERT_EQ(trimmed.size(), 30u);
   EXPECT_EQ(trimmed.back().id, "job_1");
   EXPECT_EQ(trimmed[28].id, "job_128");
-  EXPECT_FALSE(fsys::exists(results / "job_2.json"));
-  EXPECT_TRUE(fsys::exists(results / "job_1.json"));
-  EXPECT_TRUE(fsys::exists(results / "job_128.json"));
+  EXPECT_EQ(expected.erase("results/job_2.json"), 1u);
+  EXPECT_EQ(data_tree(), expected);
 
   // Two over the cap: two go, from the end.
   trimmed = list;
@@ -264,14 +417,18 @@
   ASSERT_EQ(trimmed.size(), 30u);
   EXPECT_EQ(trimmed.front().id, "job_fff");
   EXPECT_EQ(trimmed[28].id, "job_127");
-  EXPECT_FALSE(fsys::exists(results / "job_128.json"));
-
-  // All running: nothing goes.
+  EXPECT_EQ(expected.erase("results/job_128.json"), 1u);
+  EXPECT_EQ(data_tree(), expected);
+
+  // All running: nothing goes, not even a result that is there.
   std::vector<Entry> running;
   for (int i = 0; i < 31; ++i) running.push_back(entry("job_" + std::to_string(200 + i), kNow, EntryState::Running));
+  for (const Entry& e : running) put_result(e.id);
+  expected = data_tree();
   const auto before = running;
   trim_job_list(running, results);
   EXPECT_EQ(running, before);
+  EXPECT_EQ(data_tree(), expected);
 }
 
 TEST_F(JobListFiles, SavedListReadsBack) {
